Some of the settings tests would still pass if the behaviour they name were broken. A list appearance value is only read where its default is the right answer, so a read from the wrong section goes unnoticed. FindSetting is judged by the kind of a single entry, a direct string read only by its empty default, and a successful parse of "0" passes even if no value is delivered. These checks should fail in such cases, and the lookup should be verified for every entry of the "Settings" table. Program behaviour must stay as it is.

The common fault in these checks is that the expected result is also what a broken implementation would give. Each test that reads through a store has an empty MemoryProfileStore of its own, which is good for isolation. It also means that any read, from any section, falls back to the default. I want each of these checks to have an expected value that only the right behaviour can produce.

The clearest case is the pair of list appearance reads. ReadInt with kRowHeight and kSectionInputList expects 130, and ReadString with kFontFaceName and kSectionAnyWordList expects "Arial". Both values come from the setting's definition, not from the section. If ReadInt dropped its section argument and read from the empty section name that the definition carries, the answer would still be 130. The section argument is the only thing that separates one list's appearance from another's, so it deserves a check that depends on it.

For that I store a value that is not the default and read it back. With a row height of 90 stored under kSectionInputList, the read for that list must give 90, while a read that ignored the section would give 130 and fail. The same read for kSectionOutputList must still give 130, which shows that the value does not leak to another list. The font face name gets the same treatment with "Monospace" and "Arial". This belongs in a test of its own, because the existing reads are about defaults and need a store that stays empty. I write through the store directly, since settings::Write always uses the section in the definition, and that section is empty for these values.

The lookup check has a similar gap. It asserts that FindSetting("Proc-End Word") is not null and that its kind is String. A lookup that returned a different string setting, say the one for "Pattern", would satisfy both assertions. Comparing the name for this one entry would close that hole, but it would say nothing about the other entries. Walking kSettingsSection costs little more and compares the section, name, kind and both defaults of what is found with the entry that was asked for. I compare fields and not addresses, because the declaration promises a value by its stored name and does not say which object the pointer refers to.

Inside the loop, a null result has to stop the test before the pointer is dereferenced, so ASSERT_NE is right there, as it is for the existing lookup. The entry name goes into the failure message, because otherwise a failure would not say which entry is at fault. The existing assertions for "Proc-End Word" and "nope" stay, since they pin one literal name and the unknown name independently of the table.

The string read at the end of the defaults test expects an empty string for a missing value and passes no default. A store that ignored its default argument would give the same answer. The ReadString check for "Arial" does touch that argument, but only through the helper. Asking the store itself for the same missing entry with "none" as the default makes the rule explicit beside the integer reads: today's call gives an empty string, and the new one must give "none".

In the ParseWholeInt loop, v starts at 0. For the text "0", a parser that returned true without writing v would leave 0 there, and the comparison with the expected 0 would pass. Starting v at ~c.value removes the coincidence: v begins at -1 for that case, and a missing write shows up as -1 against 0. I prefer the complement to adding 1, because 2147483647 is a legal int and adding 1 to it would overflow. A complement always differs from its operand. An expected -1 simply starts from 0.

I still ask nothing of v after a refusal. The contract for ParseWholeInt says when it returns false but not what happens to the output then, so a check there would invent a rule. The comment beside v needs to explain the new starting value, and the opening comment should mention that the tests now also cover which section a read uses. Everything expected here follows from the declared contracts and from the defaults in the settings table, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down what a read from the settings gives when nothing is stored, how a stored string turns
- * into a number, and which texts ParseWholeInt takes as one. The tests that read through a store
- * start from an empty MemoryProfileStore of their own, so nothing one test writes can reach
- * another.
+ * Pins down what a read from the settings gives when nothing is stored, which section it reads
+ * from, how a stored string turns into a number, and which texts ParseWholeInt takes as one. The
+ * tests that read through a store start from an empty MemoryProfileStore of their own, so nothing
+ * one test writes can reach another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     EXPECT_EQ(settings::ReadInt(store, settings::kRowHeight, settings::kSectionInputList), 130);
     EXPECT_EQ(settings::ReadString(store, settings::kFontFaceName, settings::kSectionAnyWordList),
               "Arial");
+    // Each name has to lead to its own entry, not just to one of the same kind.
+    for (const SettingDef& def : settings::kSettingsSection) {
+        const SettingDef* found = settings::FindSetting(def.name);
+        ASSERT_NE(found, nullptr) << def.name;
+        EXPECT_EQ(found->section, settings::kSectionSettings) << def.name;
+        EXPECT_EQ(found->name, def.name);
+        EXPECT_EQ(found->kind, def.kind) << def.name;
+        EXPECT_EQ(found->intDefault, def.intDefault) << def.name;
+        EXPECT_EQ(found->strDefault, def.strDefault) << def.name;
+    }
     // ASSERT ends the test here on a null result, before the next line dereferences it.
     ASSERT_NE(settings::FindSetting("Proc-End Word"), nullptr);
     EXPECT_EQ(settings::FindSetting("Proc-End Word")->kind, SettingKind::String);
@@ -43,7 +53,25 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Minimize", 7), 12);
     store.WriteProfileString("Settings", "Minimize", "12abc");
     EXPECT_EQ(store.GetProfileInt("Settings", "Minimize", 7), 7);
+    // A string read without a default gives the empty string; with one, it gives that default.
     EXPECT_EQ(store.GetProfileString("Other", "x"), "");
+    EXPECT_EQ(store.GetProfileString("Other", "x", "none"), "none");
+}
+
+TEST(Settings, ListValuesAreReadFromTheSectionOfTheirList) {
+    // The stored values differ from the defaults of the table, so a read that went to another
+    // section would give the default and fail.
+    MemoryProfileStore store;
+    store.WriteProfileInt(settings::kSectionInputList, settings::kRowHeight.name, 90);
+    store.WriteProfileString(settings::kSectionAnyWordList, settings::kFontFaceName.name,
+                             "Monospace");
+    EXPECT_EQ(settings::ReadInt(store, settings::kRowHeight, settings::kSectionInputList), 90);
+    EXPECT_EQ(settings::ReadString(store, settings::kFontFaceName, settings::kSectionAnyWordList),
+              "Monospace");
+    // A list with nothing stored keeps the default, whatever another list holds.
+    EXPECT_EQ(settings::ReadInt(store, settings::kRowHeight, settings::kSectionOutputList), 130);
+    EXPECT_EQ(settings::ReadString(store, settings::kFontFaceName, settings::kSectionStartWordList),
+              "Arial");
 }
 
 TEST(Settings, ParseWholeInt) {
@@ -62,8 +90,9 @@
     };
     for (const Case& c : cases) {
         // The value is compared only after a success, so nothing is asked of it when the text is
-        // refused.
-        int v = 0;
+        // refused. It starts as something other than the expected value, so a success that leaves
+        // it unwritten fails, for "0" as well.
+        int v = ~c.value;
         EXPECT_EQ(ParseWholeInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
